blobs does more work than its result needs. A pixel that `pick` rejects can be put to it up to five times: once by the scan and once from each accepted side neighbour. A solid area also costs a mark and a stack entry for each of its pixels. As these searches run over whole screenshots, I want `pick` asked exactly once about each pixel, and the bookkeeping for solid areas to follow their rows rather than their pixels. The areas found, their order, counts, centres and bounding boxes must stay exactly as they are.

The present blobs is a flood fill. It scans the picture row by row, and at the first unseen pixel that `pick` accepts it pushes that pixel on a stack. It then pops pixels until the stack is empty, testing the four side neighbours of each one. Every popped pixel adds one to the count, widens the bounding box and goes into the sums `sx` and `sy`, which become the centre.

The repeated calls come from what `seen` records. A pixel is marked only when it is accepted, so an accepted pixel is asked about once and never again. A rejected pixel leaves no trace. The scan asks about it once, and each accepted side neighbour asks about it again when it is popped, which makes five calls at worst.

Two small pictures show the cost. In a 3 by 3 picture where only the middle pixel is accepted, the scan makes nine calls and the fill makes four more around the middle, so there are 13. If instead the eight outer pixels are accepted and the middle is rejected, the middle alone is asked about five times, and the total is again 13. Nine calls would be enough in both cases.

The smallest remedy is to turn `seen` into a three-state array that also remembers rejections. That would bring the calls down to one per pixel, but every accepted pixel would still pass through the stack and have four neighbours examined. Most of that work is wasted on a solid area, because an accepted pixel in the middle of a row tells nothing about connectivity that its row neighbours do not.

I therefore prefer to work on runs, meaning horizontal stretches of accepted pixels within one row. One pass over each row finds its runs and asks `pick` about each pixel in turn, exactly once. The horizontal connections are then settled by construction, and only the vertical ones remain. Two runs in adjacent rows belong together exactly when they share a column, which is the same rule as the up and down neighbours of the fill.

Corner contact has to keep separating areas, so the overlap test must compare the inclusive ends without any tolerance. Take accepted pixels at (0, 0) and (1, 1). Their runs cover column 0 and column 1, the second run's `left` of 1 is not at or below the first run's `right` of 0, and they stay apart. A test that allowed one column of slack would quietly merge them.

Runs that start separately can turn out to be one area further down, so joining needs more than copying a label from the row above. A union-find structure handles this: each run holds the index of a `parent`, and following parents leads to the root of its area. I shorten the chains while walking them, so that repeated lookups stay cheap.

A U shape in a picture three wide and two high shows the late join. The top row accepts columns 0 and 2, and the bottom row accepts all three. The present code starts at (0, 0), goes around through the bottom row and reports one area of 5 pixels with its centre at x 1 and y 0.6. Under the new code the runs are numbered 0, 1 and 2; run 2 is joined to run 0, and then run 1 is joined to the same root. The sums are 5 for x and 3 for y, so the result is the same single area, with 6 calls to `pick` instead of 9.

The order of the returned areas is part of the behaviour, since the comment above the function promises the order in which a row-by-row scan first meets them. I keep it by always making the smaller index the root when two runs are joined. Runs are numbered in scan order, so the root is the run that contains the area's first pixel. Going through the runs in index order and opening a Blob at each root then gives the present sequence.

The centres must match to the last bit as well, not just approximately. A run's columns add up to the sum of its ends times its length, divided by two, which is always a whole number. Its rows add up to `y` times its length. For any realistic screen these totals fit in a double without rounding, as do the sums built up pixel by pixel today, so the final division has the same operands. Columns 4 and 5 still give 4.5.

The bounding box becomes simpler in one direction. Because the runs of an area arrive in ascending row order, `top` is fixed by the root run and `bottom` is simply the row of the latest run. `left` and `right` still need a minimum and a maximum, because a lower row can reach further out on either side. In the U shape the root run covers only column 0, and the top row's other run moves `right` to 2.

Empty input needs no special case. A picture of zero width or height produces no runs and therefore no areas, just as the present loops never start. A row without accepted pixels leaves an empty range for the next row to be compared with, so nothing is joined across the gap. Each Blob is opened by a run of at least one pixel, which keeps the divisor for the centre above zero.

The memory trade-off deserves an honest statement. Today there is one mark for every pixel of the picture, plus a stack that can grow with the area. With runs, a solid rectangle costs one small record per row, but a checkerboard costs a record for every accepted pixel, which is more than now. The searches in this program look for things like red discs and dark marks in screenshots, which are probably mostly solid, so I accept that.

The signature stays the same, so the tests that count red areas or examine marks compile as before. The one thing a callback could notice is that its calls become fewer and come strictly in row order; the existing predicates probably depend only on the colour, so this should not matter to them. A test should pin down the U shape, the corner contact, a ring around a hole, the order of two areas, and a counting `pick` that sees exactly width times height calls.

@@ -2,7 +2,8 @@
  * Looks at and drives an X display through command-line tools, each run to its end by runProcess.
  * screenshot turns the picture that import prints into an Image, which blobs searches for
  * connected areas and savePng writes out. findWindow and pressKey both go through xdotool and so
- * share its 20-second limit for one run.
+ * share its 20-second limit for one run. blobs works on horizontal runs of accepted pixels, not on
+ * single pixels, and asks its `pick` once about each pixel.
  */
 #include "tests/support/screen.h"
 
@@ -21,6 +22,61 @@
     ProcessOptions options;
     options.env["DISPLAY"] = display;
     return options;
+}
+
+// A horizontal stretch of accepted pixels in row `y`, both ends included. `parent` is the index
+// of an earlier run of the same area, or the run's own index when it is the area's first.
+struct Run {
+    int y, left, right;
+    size_t parent;
+};
+
+// Appends the runs of row `y` from left to right, each as an area of its own.
+void appendRuns(const Image& image, bool (*pick)(const uint8_t* rgb), int y, std::vector<Run>& runs) {
+    bool open = false;
+    for (int x = 0; x < image.width; ++x) {
+        const bool accepted = pick(image.at(x, y));
+        if (accepted && open) runs.back().right = x;
+        if (accepted && !open) runs.push_back({y, x, x, runs.size()});
+        open = accepted;
+    }
+}
+
+// The first run of the area that run `i` belongs to. Shortens the chain of parents on the way.
+size_t rootOf(std::vector<Run>& runs, size_t i) {
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// Joins the runs of one row, from `above` up to `row`, with those of the next, from `row` to the
+// end, wherever two of them share a column.
+void joinRows(std::vector<Run>& runs, size_t above, size_t row) {
+    size_t a = above, b = row;
+    while (a < row && b < runs.size()) {
+        if (runs[a].left <= runs[b].right && runs[b].left <= runs[a].right) {
+            const size_t ra = rootOf(runs, a), rb = rootOf(runs, b);
+            // The smaller index stays the root, so a root is always its area's first run.
+            runs[std::max(ra, rb)].parent = std::min(ra, rb);
+        }
+        // The run that ends first cannot meet anything further right.
+        if (runs[a].right < runs[b].right) ++a;
+        else ++b;
+    }
+}
+
+// Counts `run` into `b`, whose x and y hold sums until all runs are in. Runs come in row order,
+// so the top never moves and the bottom is the latest row.
+void addRun(Blob& b, const Run& run) {
+    const int n = run.right - run.left + 1;
+    b.pixels += n;
+    b.left = std::min(b.left, run.left);
+    b.right = std::max(b.right, run.right);
+    b.bottom = run.y;
+    b.x += static_cast<double>(run.left + run.right) * n / 2;
+    b.y += static_cast<double>(run.y) * n;
 }
 
 }  // namespace
@@ -101,48 +157,35 @@
     return ids;
 }
 
-// A flood fill with its own stack, so a large area cannot exhaust the call stack. Areas come in
-// the order a row-by-row scan first meets them. Only the four side neighbours connect: pixels
-// touching at a corner are separate areas.
+// Splits each row into runs and joins those that touch between rows, without recursion, so a
+// large area cannot exhaust the call stack. Areas come in the order a row-by-row scan first meets
+// them. Only the four side neighbours connect: pixels touching at a corner are separate areas.
 std::vector<Blob> blobs(const Image& image, bool (*pick)(const uint8_t* rgb)) {
     std::vector<Blob> out;
-    std::vector<char> seen(static_cast<size_t>(image.width) * image.height, 0);
-    std::vector<std::pair<int, int>> stack;
+    std::vector<Run> runs;
+    size_t above = 0;  // where the runs of the previous row start
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            size_t i = static_cast<size_t>(y) * image.width + x;
-            if (seen[i] || !pick(image.at(x, y))) continue;
-            Blob b{0, 0, 0, x, y, x, y};
-            double sx = 0, sy = 0;
-            stack.push_back({x, y});
-            // Marked when pushed, not when popped; otherwise a pixel reached from two neighbours
-            // would be stacked and counted twice.
-            seen[i] = 1;
-            while (!stack.empty()) {
-                auto [px, py] = stack.back();
-                stack.pop_back();
-                ++b.pixels;
-                b.left = std::min(b.left, px);
-                b.right = std::max(b.right, px);
-                b.top = std::min(b.top, py);
-                b.bottom = std::max(b.bottom, py);
-                sx += px;
-                sy += py;
-                const int nx[4] = {px + 1, px - 1, px, px}, ny[4] = {py, py, py + 1, py - 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= image.width || ny[k] >= image.height) continue;
-                    size_t j = static_cast<size_t>(ny[k]) * image.width + nx[k];
-                    if (seen[j] || !pick(image.at(nx[k], ny[k]))) continue;
-                    seen[j] = 1;
-                    stack.push_back({nx[k], ny[k]});
-                }
-            }
-            // The centre is the mean pixel position, so columns 4 and 5 give 4.5. The starting
-            // pixel is always counted, so the divisor is at least 1.
-            b.x = sx / b.pixels;
-            b.y = sy / b.pixels;
-            out.push_back(b);
+        const size_t row = runs.size();
+        appendRuns(image, pick, y, runs);
+        joinRows(runs, above, row);
+        above = row;
+    }
+    std::vector<size_t> blobOf(runs.size());  // set for root runs only: their place in `out`
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const size_t root = rootOf(runs, i);
+        // A root comes before the other runs of its area, so its blob is there when they need it.
+        if (root == i) {
+            blobOf[i] = out.size();
+            out.push_back({0, 0, 0, run.left, run.y, run.right, run.y});
         }
+        addRun(out[blobOf[root]], run);
+    }
+    // The centre is the mean pixel position, so columns 4 and 5 give 4.5. Every blob has at least
+    // one run, so the divisor is at least 1.
+    for (Blob& b : out) {
+        b.x /= b.pixels;
+        b.y /= b.pixels;
     }
     return out;
 }
